The invoice benchmark and the route sheet benchmark each carry their own copy of the same groundwork: a temporary directory, a print target set to write a PDF file there, and the check that reports a failed print. The long service text on the slips is written out twice too. A change to one copy can easily miss the other, and the two benchmarks would then no longer measure alike. Please have them share this groundwork and the text. What is timed, the PDF file names, the slip contents and the error reporting must stay as they are.

Both benchmarks need the same surroundings before they can measure anything. Each creates a QTemporaryDir, a SilentMessages and a QtPrintTarget on those messages, sets the mode to PdfFile and names a file inside the directory. Only the file name differs: invoices.pdf in one and route.pdf in the other. Inside the loop, each then runs an action, looks at outcome.printed() and passes outcome.error to state.SkipWithError. The service text is repeated as well, with its string literal split at different points, so it takes a careful reading to see that the two texts are equal.

None of this is wrong today, but it is easy to break. If someone changes how the target is set up for benchmarks, or how a failed print is reported, the change has to be made in two places that sit far apart. When one place is missed, nothing fails to compile. The benchmarks simply start to run under different conditions, which is a poor property for code whose purpose is comparison.

The pieces belong together because of their lifetimes. QtPrintTarget takes a Messages reference in its constructor and keeps it, so the messages object has to outlive the target. The PDF path points into the temporary directory, so the directory has to exist for as long as anything prints. A small class that owns all three expresses this directly. I call it PdfFilePrinter, and its members are declared in the order directory, messages, target. They are constructed in that order and destroyed in reverse, so the target goes first and the directory last.

I consider a free function that returns a configured QtPrintTarget, but it solves less. The caller would still have to declare the directory and the messages itself and keep them alive, which is half of the repetition. A helper that takes over the whole timed loop is the other extreme. The route sheet loop also calls RouteSheet::days and records the number of stops, and that selection is meant to be part of the measured time. I want it to stay readable in the benchmark body, so only the print and its check move into the class.

The print method takes the benchmark::State and a PrintAction by const reference. Both loops can therefore pass the result of invoiceAction or routeSheetAction straight in. The action is still built inside the timed loop and, being a temporary, it still lives until the end of the full expression. What the clock covers is the same work plus one ordinary function call. The target itself is still constructed and configured ahead of the loop, outside the measured part.

The error path deserves care, because moving it could change it by accident. At present a failed print calls SkipWithError with the outcome's error, and neither loop has a break of its own after that call. The method does exactly the same and returns nothing, so control continues in the loop as it does now. The error text is read while outcome is still alive in the method, so the pointer from qPrintable is valid for the call.

The invoice benchmark has one extra need: its DataFolder is rooted at the same temporary directory, because the narratives are written there. The class therefore offers directory(), which returns the directory's path. The printer has to be declared before folder, at the top of the function, where the directory is declared now. The comment there is reworded so that it speaks of the printer's directory and still says when it is removed. The route sheet benchmark needs no data folder, so its printer can stand where its target stands today, just ahead of the loop. Its directory is then created after the slips instead of before them, which makes no difference to the slips, since they are built purely in memory.

Take the route sheet as an example. Today the target gets dir.filePath of route.pdf, so the output is a file of that name directly inside the temporary directory. With the class, the constructor receives route.pdf as fileName and passes m_dir.filePath(fileName) to setPdfFile, which yields the same kind of path. If a round ends with the status Failed and the error "the disk is full", printed() is false in both versions and SkipWithError receives that same text. If the status is Printed, neither version calls it.

The service text works out the same way. In benchSlips the literal breaks after "pilot light ", while the route sheet's literal breaks after "pilot " and again before "first.". Once the compiler joins the adjacent pieces, both give one string of 132 characters with a single CRLF after "minutes.". The new serviceText() returns that string, so slip 1000 carries the same serviceRequired as before and record 0 gets the same ServiceRequired. That field is 200 bytes wide, so the text is stored without being cut.

I leave the customer names, addresses and business data as they are. The generators fill different types, SlipPrintValues in one and Record in the other, and their remaining values are short and easy to compare by eye. Wrapping each of them in a function would add more indirection than it removes. The service text is different because it is long and is split differently in each place.

All the new code sits in the anonymous namespace beside SilentMessages, so nothing outside this translation unit can come to depend on it. It needs no further include: QTemporaryDir, the benchmark types and the print types are already used here. The names of the benchmark functions, the items processed and the slips counter are not affected, so results remain comparable with earlier ones by name and by meaning.

There is no separate test to write for a benchmark's scaffolding, but there are things to check by running it. Both benchmarks should complete without an error, and the route sheet should still report 40 in its slips counter, since the selection of the day's slips is unchanged. It is also worth pointing the printer at a path that cannot be written and confirming that the benchmark is reported as failed with the target's message, because that branch is the one an ordinary run does not reach.

@@ -28,6 +28,42 @@
     void beep() override {}
 };
 
+// Prints into one PDF file inside a temporary directory of its own. The directory and what is in it
+// are removed with the printer.
+class PdfFilePrinter
+{
+public:
+    explicit PdfFilePrinter(const QString &fileName)
+        : m_target(m_messages)
+    {
+        m_target.setMode(QtPrintTarget::Mode::PdfFile);
+        m_target.setPdfFile(m_dir.filePath(fileName));
+    }
+
+    QString directory() const { return m_dir.path(); }
+
+    // Runs the action, and reports the outcome's error to the benchmark when it was not printed.
+    void print(benchmark::State &state, const PrintAction &action)
+    {
+        const PrintOutcome outcome = m_target.run(action);
+        if (!outcome.printed())
+            state.SkipWithError(qPrintable(outcome.error));
+    }
+
+private:
+    // The target refers to the messages and prints into the directory, so it comes last.
+    QTemporaryDir m_dir;
+    SilentMessages m_messages;
+    QtPrintTarget m_target;
+};
+
+// The service text of every slip in both benchmarks: two lines, split by CRLF.
+QString serviceText()
+{
+    return QStringLiteral("The furnace makes a rattling noise when it starts and the pilot light "
+                          "goes out after a few minutes.\r\nCustomer asks for a call first.");
+}
+
 // Builds count slips numbered from 1000 up. For example, count 3 gives slips 1000, 1001 and 1002
 // with accounts ACC0 to ACC2. All of them share the same two-line service text, split by CRLF.
 std::vector<SlipPrintValues> benchSlips(int count)
@@ -44,8 +80,7 @@
         s.city = QStringLiteral("Springfield");
         s.state = QStringLiteral("IL");
         s.postalCode = QStringLiteral("62701");
-        s.serviceRequired = QStringLiteral("The furnace makes a rattling noise when it starts and the pilot light "
-                                           "goes out after a few minutes.\r\nCustomer asks for a call first.");
+        s.serviceRequired = serviceText();
         rows.push_back(s);
     }
     return rows;
@@ -56,10 +91,10 @@
 // 1,000 populated invoices, one page each, with the remittance slip, into one PDF file.
 static void BM_RenderInvoicesPdf(benchmark::State &state)
 {
-    // The temporary directory holds both the data folder the narratives go to and the PDF, and it
-    // is removed when the function returns.
-    QTemporaryDir dir;
-    const DataFolder folder(dir.path());
+    // The printer's temporary directory holds both the data folder the narratives go to and the
+    // PDF, and it is removed when the function returns.
+    PdfFilePrinter printer(QStringLiteral("invoices.pdf"));
+    const DataFolder folder(printer.directory());
     DocumentInputs inputs;
     // The braced list fills the business block's fields in their declared order, leaving the three
     // default QStrings blank.
@@ -77,17 +112,12 @@
     inputs.today = QDate(2026, 1, 15);
     // range(0) is the number of invoices, 1000 as registered below.
     const auto slips = benchSlips(int(state.range(0)));
-    SilentMessages messages;
-    QtPrintTarget target(messages);
-    target.setMode(QtPrintTarget::Mode::PdfFile);
-    target.setPdfFile(dir.filePath(QStringLiteral("invoices.pdf")));
-    // Every round prints into the same PDF path set above.
+    // Every round prints into the same PDF path, the one the printer was made with.
     for (auto _ : state) {
         // As the board prints them: each invoice leaves its narrative for the invoicing program.
-        const PrintOutcome outcome = target.run(invoiceAction(
-            inputs, slips, 20260001, [&folder](const InvoiceValues &v) { writeInvoiceNarrative(folder, v.contents); }));
-        if (!outcome.printed())
-            state.SkipWithError(qPrintable(outcome.error));
+        printer.print(state, invoiceAction(inputs, slips, 20260001, [&folder](const InvoiceValues &v) {
+                          writeInvoiceNarrative(folder, v.contents);
+                      }));
     }
     // One item is one invoice, so each iteration adds range(0) items, 1000 here.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -98,7 +128,6 @@
 static void BM_RouteSheetPdf(benchmark::State &state)
 {
     using namespace SlipField;
-    QTemporaryDir dir;
     std::vector<Record> slips;
     QStringList technicians;
     // This gives 255 names, from Technician 0 to Technician 254.
@@ -128,28 +157,21 @@
         r.setText(SiteState, QStringLiteral("IL"));
         r.setText(SitePostalCode, QStringLiteral("62701"));
         r.setText(SiteTelephone, QStringLiteral("555-0101"));
-        r.setText(ServiceRequired, QStringLiteral("The furnace makes a rattling noise when it starts and the pilot "
-                                                  "light goes out after a few minutes.\r\nCustomer asks for a call "
-                                                  "first."));
+        r.setText(ServiceRequired, serviceText());
         slips.push_back(r);
     }
     DocumentInputs inputs;
     inputs.business.name = QStringLiteral("Acme Heating and Cooling");
     // This day matches the 12/7 given to technician 0's 40 slips.
     inputs.today = QDate(2026, 12, 7);
-    SilentMessages messages;
-    QtPrintTarget target(messages);
-    target.setMode(QtPrintTarget::Mode::PdfFile);
-    target.setPdfFile(dir.filePath(QStringLiteral("route.pdf")));
+    PdfFilePrinter printer(QStringLiteral("route.pdf"));
     int stops = 0;
     for (auto _ : state) {
         // Picking the day's slips happens inside the timed loop, so the selection from the 5,000
         // slips is part of the measured time.
         const auto days = RouteSheet::days(slips, technicians, technicians[0], inputs.today);
         stops = int(days.at(0).stops.size());
-        const PrintOutcome outcome = target.run(routeSheetAction(inputs, days));
-        if (!outcome.printed())
-            state.SkipWithError(qPrintable(outcome.error));
+        printer.print(state, routeSheetAction(inputs, days));
     }
     // The counter reports the stops on the first day of the last round.
     state.counters["slips"] = stops;
